When neither opposite pair in a cycle of perpendiculars is known to be apart, the current directions pick the pair to make parallel. Cycles that share corners are all decided before any join is made, and every pick is then applied. A cycle that one join has already satisfied can therefore still have its other pair forced parallel, although no constraint asks for that. Picks backed by clear geometry should take effect before doubtful ones, and a pick should be dropped once its cycle already has a parallel pair. Joins that the constraints force should stay as they are.

In join_perpendicular_quads, a quad with one opposite pair known to be apart is certain: the other pair goes into the queue. A quad with neither pair known to be apart is left until pass 1, where nearer_parallel_pair compares the lengths of two cross products and the nearer pair goes into the same queue. That choice is a guess, because it rests on the directions as they stand and not on any constraint.

The weakness lies in what happens after the scan. All quads of a pass are judged against the same classes, and then apply_joins works through the queue from the back. By that point an entry is only a pair of nodes. Nothing in it says which quad it came from, or whether it was forced or guessed, so every guess is carried out even when an earlier one has already made its quad hold.

The extra join matters because one parallel pair is all that such a cycle needs. If a and c share a direction, r and q can both be perpendicular to it and still stand at any angle to each other. Joining the classes of r and q as well removes a freedom that the user's constraints leave open, and later steps then probably treat that parallel as a fact.

Take four perpendicular neighbours' worth of sharing in its smallest form: centres a and c with three neighbours r, q and s, which give three quads. Let the cross product length be 0.10 for a and c, 0.02 for r and q, and 0.50 for s against either of them. The quad with r and q picks r and q, because 0.02 is below 0.10. The two quads containing s pick a and c, because 0.10 is below 0.50. I assume here that the angular tolerance is well below 0.08.

Under the present lines the queue holds (r, q) once and (a, c) twice, and both pairs end up joined whatever the order. Under the new lines the two picks of a and c have a lead of 0.40 and the pick of r and q has a lead of 0.08. The classes of a and c are joined first, and the repeated pick of them finds nothing to do. The pick of r and q is then dropped, because the other pair of its quad is already united. The function still answers 2, but r and q keep separate classes.

Dropping settled guesses without ranking them is not enough. If the doubtful pick of r and q came first, it would be applied, and the quads containing s would still be open and would go on to join a and c. That gives the same two joins as today. The lead is the natural rank, since nearer_parallel_pair already computes the difference d - e and merely reduces it to 1 or 0. So I let that function return the chosen pair, the other pair and the lead together, and rename it to guess_parallel_pair to match.

When the two lengths differ by less than res_angular3(), the node preference decides, as it does now. I give such a guess a lead of 0.0, so it comes after every guess that the geometry really supports. This also keeps the meaning of the rank simple: it says how much the directions favour the pair, and a preference between nodes says nothing about that.

For the sort I compare leads exactly and leave the tolerance out of the comparator. Treating leads within a tolerance as equal is not transitive, and std::stable_sort requires a strict weak ordering. I sort upwards and walk from the back, so guesses with equal leads are taken last queued first, which is the direction apply_joins works in. The price is that two leads differing only by rounding are ordered by that rounding, which seems acceptable for choices that are equally good.

Another way would be to call walker.retest again before each guess. I prefer to ask directly whether the other pair shares a rigid class. The retest repeats the walker's whole acceptance test, which probably also depends on how the class numbers are ordered, and joins change those numbers. A quad could then be refused although neither of its pairs is parallel, and its guess would be lost. Checking the other pair with same_rigid_class asks just what I need to know, and join_direction_classes already handles the case where the chosen pair itself is united.

Forced joins keep their own queue and apply_joins. They are never dropped, because a known angle between one pair leaves no choice about the other. In each pass they are applied before the guesses, so a guess in pass 1 also gives way to any forced join found in that pass. In pass 0 the list of guesses is empty, and applying it answers 0. The comment about joins waiting for the end of the scan needs a second half, since guesses now look at the classes once more when they are applied.

For a single quad the outcome is the same as before. With 0.02 for the centres and 0.5 for the neighbours, the present lines choose the centres, and the new lines choose them with a lead of 0.48. Nothing else has united the neighbours, so the join is made and the answer is 2. The existing tests compare the code of join_perpendicular_quads for each case and expect 0 from a further call. That should continue to hold, because every guessed quad ends with one pair united, either by its own guess or by an earlier join.

A new test should build the three-neighbour arrangement and check that a and c share a class while r and q do not, with a code of 2. It should repeat this with the nodes created in another order, so that the result is shown to depend on the leads and not on the queue. A further case with an angle between two of the neighbours should confirm that the forced join of the centres is made and that the doubtful pick of r and q is not.

@@ -225,6 +225,13 @@
 
 using node_pair = std::pair<g_node*, g_node*>;
 
+// A join that the current geometry picked for a quad which no constraint decides.
+struct guessed_join {
+    node_pair chosen;  // the opposite pair to be joined
+    node_pair other;   // the opposite pair left alone
+    double lead;       // how much nearer to parallel chosen is; 0 within the angular tolerance
+};
+
 // Works from the back of the queue. A pair queued twice, or already united by an earlier join,
 // does no harm, because join_direction_classes then returns 0.
 int apply_joins(std::vector<node_pair>& queue)
@@ -236,23 +243,47 @@
     return code;
 }
 
-// Which opposite pair of the quad the geometry makes parallel: 1 the centres,
-// 0 the neighbours.
-int nearer_parallel_pair(g_node* a, g_node* r, g_node* c, g_node* q)
-{
+// Takes the guesses from the greatest lead down, so that a clear choice can settle the quads it
+// shares with a doubtful one. Sorting upwards and working from the back takes equal leads last
+// queued first, as apply_joins does.
+int apply_guesses(std::vector<guessed_join>& guesses)
+{
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const guessed_join& x, const guessed_join& y) { return x.lead < y.lead; });
+    int code = 0;
+    for (auto it = guesses.rbegin(); it != guesses.rend(); ++it) {
+        // One parallel pair is all a quad needs. Once an earlier join has united the other pair,
+        // this guess would only tie two directions that no constraint ties.
+        if (it->other.first->same_rigid_class(*it->other.second))
+            continue;
+        code = std::max(code, join_direction_classes(it->chosen.first, it->chosen.second, 1, 0));
+    }
+    guesses.clear();
+    return code;
+}
+
+// The opposite pair of the quad that the geometry makes parallel, with its lead over the other.
+guessed_join guess_parallel_pair(g_node* a, g_node* r, g_node* c, g_node* q)
+{
+    const node_pair centres{a, c};
+    const node_pair neighbours{r, q};
     // The cross product shrinks to zero as two directions become parallel or opposite, so the pair
     // with the smaller length is nearer to parallel. With d = 0.02 for the centres and e = 0.5 for
-    // the neighbours, the result is 1 and the centres are chosen.
+    // the neighbours, the centres are chosen with a lead of 0.48.
     const double d = cross3(a->geometry.direction(), c->geometry.direction()).length();
     const double e = cross3(r->geometry.direction(), q->geometry.direction()).length();
-    if (std::fabs(d - e) >= res_angular3())
-        return e > d ? 1 : 0;
+    const double lead = std::fabs(d - e);
+    if (lead >= res_angular3())
+        return e > d ? guessed_join{centres, neighbours, lead} : guessed_join{neighbours, centres, lead};
     // Within the angular tolerance the lengths decide nothing. The preferred node of either pair
     // is then compared, and the pair that does not hold the overall preferred node is the one to
     // be joined.
     g_node* centre = prefers_second(a, c) ? c : a;
     g_node* neighbour = prefers_second(r, q) ? q : r;
-    return prefers_second(centre, neighbour) ? 1 : 0;
+    // The preference says nothing about the directions, so the guess gets no lead and comes after
+    // all those that the geometry supports.
+    return prefers_second(centre, neighbour) ? guessed_join{centres, neighbours, 0.0}
+                                             : guessed_join{neighbours, centres, 0.0};
 }
 
 }  // namespace
@@ -260,12 +291,15 @@
 // Rests on a fact of space: if a and c are both perpendicular to r and q, and r and q are not
 // parallel, then a and c both lie along the one common normal and are parallel. So at least one
 // opposite pair in such a cycle is parallel, and knowing one pair to be apart settles the other.
+// One parallel pair also satisfies the whole cycle, whatever the angle between the other two, so
+// a cycle that already has one is left without a guess.
 int join_perpendicular_quads(propagation_context& context)
 {
     perpendicular_quad_walker walker;
     const int n = walker.run(*context.geometries);
     int code = 0;
     std::vector<node_pair> queue;
+    std::vector<guessed_join> guesses;
     // The first pass queues only pairs that are forced. The second tests the quads again with
     // those joins in place and lets the current geometry choose where neither pair is known to be
     // apart, so a guess does not come before a certain result.
@@ -286,11 +320,13 @@
             else if (centres_apart)
                 queue.emplace_back(r, q);
             else if (pass == 1)
-                queue.push_back(nearer_parallel_pair(a, r, c, q) ? node_pair{a, c} : node_pair{r, q});
+                guesses.push_back(guess_parallel_pair(a, r, c, q));
         }
         // Joins wait until the scan is over, so that all quads of a pass are judged against the
-        // same classes.
+        // same classes. The forced ones go first; the guesses then look at the classes once more,
+        // and those whose quad is settled by now are dropped.
         code = std::max(code, apply_joins(queue));
+        code = std::max(code, apply_guesses(guesses));
     }
     return code;
 }
